The settings reader is meant to accept key names in any case, but the check-box test reads back each key only in the spelling that the program writes. A key that works in just that spelling would go unnoticed, and a hand-edited settings file would silently lose its value. Please cover every key in the test table written in all lower case and in all upper case.

The read-back part of the check-box test starts by putting every box on, applies a text built from `keyOf`, and compares each box except three. `keyOf` returns the key exactly as the table spells it, so this test shows that `Ch2in1` names its own box but says nothing about `ch2in1` or `CH2IN1`. The contract of `applySettingsText` is that keys are read in any order and any case. A key looked up by some other, case-sensitive route would break that contract without failing here. Other tests probably touch a lower-case key or two, but that does not amount to coverage of the whole table.

I want a separate test that runs once per letter case and takes its keys from `kItems`, so a key added to the table later is covered too. Adding a case loop to the check-box test would also work, but that test already builds a workspace for each box, and its subject is which box a key names. Only the key may be recased. Values include folder paths and file names whose case matters, so I rebuild each line from the recased key plus the untouched remainder of `item.line`. The two spellings have the same length, which makes `substr(key.size())` start exactly at the equals sign.

For `Width=1333`, the new test applies `width=1333` in one pass and `WIDTH=1333` in the other, and expects 1333 both times. A fresh window is 1200 wide, so an ignored key would show up. Check boxes need more care, because a box whose listed value equals its fresh state passes even if its key is never found. I therefore use a second workspace in which every box is first put on, and then apply only recased lines such as `chland=0`. A box that stays on means its key was missed. The check-box test already relies on the same starting state and almost the same all-zero input, so this asks for no new behaviour from the program.

Three boxes, `ChB` 2, 10 and 12, cannot be judged from their keys in that second workspace, because the text-settings line read after the keys decides them. The check-box test already skips them with an inline condition. I give that condition a name and use it in both tests, so the exemption stays the same in both. In the first workspace I append `kBlock` after the recased lines, so those three boxes have their listed values there. That comparison does not prove that their own keys were read.

Key names are plain ASCII, so `std::toupper` and `std::tolower` are enough, and `<cctype>` is the only new include. Each failure should name the letter case and the line or key concerned. The test uses `applySettingsText` directly, since decoding and line ends are separate concerns from key spelling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <utility>
 #include <string>
 #include <vector>
@@ -120,7 +121,19 @@
   return line.substr(0, line.find('='));
 }
 
+// The key in upper or in lower case (key names are ASCII).
+std::string keyInCase(const Item& item, bool upper) {
+  std::string key = keyOf(item);
+  for (char& c : key) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  return key;
+}
+
 bool isCheck(const Item& item) { return item.kind == K::Chb || item.kind == K::Check; }
+
+// "В рамки", "Ряды" and "Авто": the text-settings line decides them after the keys.
+bool setByBlock(const Item& item) {
+  return item.kind == K::Chb && (item.index == 2 || item.index == 10 || item.index == 12);
+}
 
 void put(Workspace& ws, const Item& item, const std::string& v) {
   ParamStore& p = ws.params;
@@ -276,8 +289,34 @@
     for (const Item* b : boxes) put(back, *b, "1");
     applySettingsText(back, file);
     for (const Item* b : boxes) {
-      if (b->kind == K::Chb && (b->index == 2 || b->index == 10 || b->index == 12)) continue;
+      if (setByBlock(*b)) continue;
       EXPECT_EQ(get(back, *b), b == on || alsoOn(on, b) ? "1" : "0") << keyOf(*b);
+    }
+  }
+}
+
+// Keys are read in any case; the values keep theirs. A box may have its listed value in a
+// fresh window already, so every box is also put on and turned off by its key.
+TEST_F(SettingsKeys, KeysAreReadInLowerAndInUpperCase) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    Workspace fresh{&prompts};
+    Workspace boxes{&prompts};
+    connectWorkspace(fresh);
+    connectWorkspace(boxes);
+    std::string text, allOff;
+    for (const Item& item : kItems) {
+      const std::string key = keyInCase(item, upper);
+      text += key + at(item.line).substr(key.size()) + "\r\n";
+      if (!isCheck(item)) continue;
+      put(boxes, item, "1");
+      allOff += key + "=0\r\n";
+    }
+    applySettingsText(fresh, text + kBlock + "\r\n");
+    for (const Item& item : kItems) EXPECT_EQ(get(fresh, item), at(item.value)) << item.line;
+    applySettingsText(boxes, allOff);
+    for (const Item& item : kItems) {
+      if (isCheck(item) && !setByBlock(item)) EXPECT_EQ(get(boxes, item), "0") << keyOf(item);
     }
   }
 }
